UiSystem.cpp writes several of its rules out twice. Walk and HandlerOf repeat the test for a usable component, and Walk and TopModal repeat the descent into active children. HandlePointer tests overlapping button states in two early exits, and it clears a finished press by hand although CancelPress already does that. PaintCanvas and PaintLabels each carry two nearly identical paint paths. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with clicks, hit testing, drawing order, clipping and label output exactly as they are now.

The repetition here is small in each place, but it sits on rules that have to agree. Walk decides which graphics exist for both hit testing and painting, HandlerOf decides which Selectable receives a press, and TopModal decides which popup is on top. If the idea of a usable component or a reachable child changes in one of them and not in another, the interface can paint something it does not react to, or the reverse.

The first pair is the component test. Walk casts each entry of Components() to Graphic and requires that it is not destroyed and is active and enabled. HandlerOf does the same with Selectable. The only difference is the type, so a small template in the anonymous namespace fits: it takes the owned component and returns it as a T, or nullptr if any of the three conditions fails. I call it Live. The destroyed check has to stay in it, because Components() is the raw list and still contains components marked destroyed.

I deliberately do not route the RectMask lookup in Walk or the Modal lookup in TopModal through Live. Both ask GetComponent for the first match and then check whether that one is enabled. Searching the list with Live would instead find a second, enabled component behind a disabled first one. For an object with two masks, the first of them disabled, Walk applies no mask today, and a search with Live would start to apply the second. That is a change of behaviour, however unlikely the setup is, so those two lines stay as they are.

The second pair is the descent. Walk loops over the transform's children, skips those that are not activeInHierarchy and recurses, and the visit lambda in TopModal does the same with the condition turned round. EachActiveChild takes over the loop and the condition and hands each active child to a callable. Both callers keep their own recursion, because Walk carries a placement and a clip down the tree while TopModal carries nothing.

Making TopModal use Walk itself would look like a bigger saving, but it does not fit. Walk reports graphics, and a Modal is not a Graphic, so a popup's root without an image of its own would never be reported. Sharing only the child loop is the part that is truly common. The order of the children is the order of Children() in both versions, which matters because the last find wins in TopModal and the last hit wins in hit testing.

HandlePointer is where the duplication costs the most reading. It first computes idle from four conditions: no button down, none held, none up, and no pressed widget. It then tests three of the same four again for the drag that pressed no button. The second condition is simply the first without the held test. So one exit is enough: when nothing goes down or up and no widget is pressed, the function returns, and it clears pressOnUi on the way only if the button is not held either.

Take a finger dragging the stick: down is false, held is true, up is false and pressed is empty. At present idle is false, the second condition is true, and the function returns with pressOnUi untouched. With the single exit, the outer condition is true, held prevents the reset, and the function returns with pressOnUi untouched as well. With held false and the rest equal, both versions set pressOnUi to false and return. In both versions overUiKnown is already false by then, so OverUi works the answer out again when asked.

The case to be careful with is a release that is never reported. Then down, held and up are all false while pressed still names a widget. Neither early return is taken today, and the single exit is not taken either, because it also requires pressed to be empty. The function goes on to the raycast, sets pressOnUi to false through the else branch and finishes the press in the last part. I keep the remark about this in the comment, since it is one reason pressed appears in the condition, next to following the pointer on and off a widget while the press is held.

I also read the three button states once into down, held and up at the top. They are plain per-frame flags of the input class, set by the backend, and nothing between the top of the function and the last test of held feeds input. Reading them once therefore gives the same values as the repeated calls, and the conditions become short enough to compare at a glance.

The end of a press is written by hand in HandlePointer: it clears pressed and pointerInside on the widget and then sets the reference to nullptr. CancelPress performs the same three writes on whatever pressed refers to, and at that point pressed still refers to s. Calling CancelPress is therefore equivalent. The order around it must hold: click has to be computed first, because CancelPress clears pointerInside, and OnClick has to come last, so that the handler runs with no press held. ScrollRect also calls CancelPress, to take a press away from the cell under it, so its signature and effect stay as they are, and only its comment grows to mention the second use.

In PaintCanvas the lambda calls g.Paint in two branches, once between PushClip and PopClip and once bare. A clipped flag, true when the canvas honours masks and there is a clip, lets a single Paint call stand with the push and the pop around it. A clip with width 0 and height 50 still returns before anything is pushed, so pushes and pops stay balanced. On a world-space canvas masks is false, so a clip that is present is still ignored, and so is its size.

PaintLabels builds a translation and calls Glyphs twice, and the two passes differ only in offset and colour. A local lambda that takes those two values covers both. For a label at x 10, y 20 with alpha 0.5, the present lines put the shadow at 11, 19 with alpha 0.3 and then the text at 10, 20 in its own colour. The lambda called with the offset (1, -1) and then with a zero offset gives the same positions, colours and order. The glyphs are still laid out once, before either pass.

All helpers can live in this file. Live and EachActiveChild need only public functions of Component, GameObject and Transform, so they can be free templates. The flags on Selectable are private with UiSystem as a friend, which is another reason to reuse the member CancelPress instead of writing a free function for them. The class declaration needs nothing new.

Existing tests of pointer logic and scrolling probably cover most of this already. What a test should pin down is a release on the pressed widget clicking once, a release beside it clicking nothing, a press with no reported release being finished on the next frame, and PressBeganOnUI keeping its value through a drag that pressed no widget. For painting, the useful checks are that a graphic under an empty mask queues no quad, and that a label queues its shadow quads before its text quads.

@@ -37,6 +37,22 @@
 namespace {
 
 bool IsWorld(const Canvas& c) { return c.renderMode == Canvas::RenderMode::WorldSpace; }
+
+// The component as a T, or nullptr when it is of another kind, marked destroyed, or not active and
+// enabled. GameObject::Components() is the raw list, so destroyed ones have to be left out here.
+template <class T>
+T* Live(const std::unique_ptr<Component>& component) {
+    T* t = dynamic_cast<T*>(component.get());
+    return t && !t->IsDestroyed() && t->isActiveAndEnabled() ? t : nullptr;
+}
+
+// Hands over the children that are active in the hierarchy, in sibling order. The caller descends
+// further itself, so an inactive child is left out with everything below it.
+template <class Call>
+void EachActiveChild(GameObject& object, const Call& call) {
+    for (Transform* child : object.transform()->Children())
+        if (GameObject* o = child->gameObject(); o->activeInHierarchy()) call(*o);
+}
 
 void Box(float x, float y, float w, float h, const glm::vec4& colour) {
     const glm::vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -125,18 +141,15 @@
 // passes its parent's placement on unchanged.
 void UiSystem::Walk(GameObject& object, const UiPlacement& placement, const Clip& clip, const Visit& visit) {
     for (const auto& c : object.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !g->IsDestroyed() && g->isActiveAndEnabled())
-            visit(*g, placement, clip);
+        if (Graphic* g = Live<Graphic>(c)) visit(*g, placement, clip);
     // The mask narrows the clip for the children only; this object's own graphics were visited
     // above with the outer clip.
     const RectMask* mask = object.GetComponent<RectMask>();
     const Clip inner = mask && mask->isActiveAndEnabled() ? Clip(MaskedBy(placement, clip)) : clip;
-    for (Transform* child : object.transform()->Children()) {
-        GameObject* o = child->gameObject();
-        if (!o->activeInHierarchy()) continue;
-        const RectTransform* rt = o->GetComponent<RectTransform>();
-        Walk(*o, rt ? rt->PlaceIn(placement) : placement, inner, visit);
-    }
+    EachActiveChild(object, [&](GameObject& child) {
+        const RectTransform* rt = child.GetComponent<RectTransform>();
+        Walk(child, rt ? rt->PlaceIn(placement) : placement, inner, visit);
+    });
 }
 
 Modal* UiSystem::TopModal() const {
@@ -148,8 +161,7 @@
     const std::function<void(GameObject&)> visit = [&](GameObject& o) {
         // Each find replaces the one before, so a modal nested in another wins over its parent.
         if (Modal* m = o.GetComponent<Modal>(); m && m->isActiveAndEnabled()) top = m;
-        for (Transform* child : o.transform()->Children())
-            if (child->gameObject()->activeInHierarchy()) visit(*child->gameObject());
+        EachActiveChild(o, visit);
     };
     for (Canvas* c : DrawOrder())
         if (!IsWorld(*c)) visit(*c->gameObject());
@@ -183,12 +195,12 @@
     if (!graphic) return nullptr;
     for (Transform* t = graphic->transform(); t; t = t->Parent())
         for (const auto& c : t->gameObject()->Components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && !s->IsDestroyed() && s->isActiveAndEnabled())
-                return s;
+            if (Selectable* s = Live<Selectable>(c)) return s;
     return nullptr;
 }
 
-// pressOnUi stays as it is, so the rest of the held press still belongs to where it began.
+// Ends the press without a click; HandlePointer also clears a released press with it. pressOnUi
+// stays as it is, so the rest of a held press still belongs to where it began.
 void UiSystem::CancelPress() {
     if (Selectable* s = pressed.Get()) s->pressed = s->pointerInside = false;
     pressed = nullptr;
@@ -211,29 +223,29 @@
 }
 
 void UiSystem::HandlePointer() {
-    // A widget still marked as pressed keeps the frame from being idle, so its press is ended
-    // below even when no release was reported.
-    const bool idle = !engine::Input::GetMouseButtonDown() && !engine::Input::GetMouseButton() &&
-                      !engine::Input::GetMouseButtonUp() && !pressed.Get();
+    const bool down = engine::Input::GetMouseButtonDown();
+    const bool held = engine::Input::GetMouseButton();
+    const bool up = engine::Input::GetMouseButtonUp();
     overUiKnown = false;
-    if (idle) {
-        pressOnUi = false;
+    // Without an edge and without a pressed widget nothing is needed from under the pointer;
+    // OverUi looks when asked. If the button is held, this is a drag that pressed no button (the
+    // stick's), and pressOnUi stays. A widget still marked as pressed does not leave here, so its
+    // press is ended below even when no release was reported.
+    if (!down && !up && !pressed.Get()) {
+        if (!held) pressOnUi = false;
         return;
     }
-    // A drag that pressed no button (the stick's) needs nothing from under the
-    // pointer; OverUi looks when asked.
-    if (!engine::Input::GetMouseButtonDown() && !engine::Input::GetMouseButtonUp() && !pressed.Get()) return;
     Graphic* top = Raycast(engine::Input::MousePosition());
     Selectable* under = HandlerOf(top);
     // An open modal counts even if the pointer hits nothing, so a press beside the popup does not
     // reach the world.
     overUi = top != nullptr || IsModalOpen();
     overUiKnown = true;
-    if (engine::Input::GetMouseButtonDown()) {
+    if (down) {
         pressOnUi = overUi;
         pressed = under;
         if (under) under->pressed = true;
-    } else if (!engine::Input::GetMouseButton() && !engine::Input::GetMouseButtonUp()) {
+    } else if (!held && !up) {
         pressOnUi = false;
     }
     Selectable* s = pressed.Get();
@@ -241,18 +253,15 @@
     // Sliding off the widget turns this false and sliding back turns it true again, so only the
     // place of the release decides the click.
     s->pointerInside = under == s;
-    if (!engine::Input::GetMouseButton()) {
-        // The click is decided before the flags are reset, because the next line clears
-        // pointerInside. The press is forgotten before OnClick, so the handler runs with no press
-        // held.
-        const bool click = s->pointerInside && s->IsInteractable();
-        s->pressed = s->pointerInside = false;
-        pressed = nullptr;
-        if (!click) return;
-        if (AudioSystem* audio = AudioSystem::Current()) audio->PlayOneShot(clickSound);
-        focus.Clicked(*s);
-        s->OnClick();
-    }
+    if (held) return;
+    // The click is decided before CancelPress, which clears pointerInside. The press is forgotten
+    // before OnClick, so the handler runs with no press held.
+    const bool click = s->pointerInside && s->IsInteractable();
+    CancelPress();
+    if (!click) return;
+    if (AudioSystem* audio = AudioSystem::Current()) audio->PlayOneShot(clickSound);
+    focus.Clicked(*s);
+    s->OnClick();
 }
 
 void UiSystem::Render() {
@@ -286,16 +295,13 @@
     const bool masks = !IsWorld(canvas);
     Walk(*canvas.gameObject(), canvas.RootPlacement(), std::nullopt,
          [&](Graphic& g, const UiPlacement& p, const Clip& clip) {
-             if (masks && clip) {
-                 if (clip->width <= 0.0f || clip->height <= 0.0f) return;
-                 // The clip goes around each graphic, not around a whole masked subtree, because
-                 // Walk hands over a rectangle already cut by all the masks above.
-                 Overlay2D::PushClip(*clip);
-                 g.Paint(painter, p);
-                 Overlay2D::PopClip();
-             } else {
-                 g.Paint(painter, p);
-             }
+             const bool clipped = masks && clip;
+             if (clipped && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
+             // The clip goes around each graphic, not around a whole masked subtree, because Walk
+             // hands over a rectangle already cut by all the masks above.
+             if (clipped) Overlay2D::PushClip(*clip);
+             g.Paint(painter, p);
+             if (clipped) Overlay2D::PopClip();
          });
 }
 
@@ -310,12 +316,15 @@
         // Label rectangles are in screen pixels already, hence 1 pixel per unit and matrices that
         // only move. The glyphs are laid out once and painted twice.
         const auto glyphs = TextLayout::Layout(font, label.text, style, p.size, 1.0f, true);
-        // A dark shadow keeps debug text readable over any background.
-        p.matrix = glm::translate(glm::mat4(1.0f), glm::vec3(label.rect.x + 1.0f, label.rect.y - 1.0f, 0.0f));
-        // The shadow fades with its label: a label alpha of 0.5 gives 0.6 * 0.5 = 0.3.
-        painter.Glyphs(p, glyphs, {0.0f, 0.0f, 0.0f, 0.6f * label.style.color.a}, font.atlas().get());
-        p.matrix = glm::translate(glm::mat4(1.0f), glm::vec3(label.rect.x, label.rect.y, 0.0f));
-        painter.Glyphs(p, glyphs, label.style.color, font.atlas().get());
+        const auto paint = [&](glm::vec2 offset, const glm::vec4& colour) {
+            const glm::vec3 corner(label.rect.x + offset.x, label.rect.y + offset.y, 0.0f);
+            p.matrix = glm::translate(glm::mat4(1.0f), corner);
+            painter.Glyphs(p, glyphs, colour, font.atlas().get());
+        };
+        // A dark shadow keeps debug text readable over any background. It fades with its label: a
+        // label alpha of 0.5 gives 0.6 * 0.5 = 0.3.
+        paint({1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.6f * label.style.color.a});
+        paint(glm::vec2(0.0f), label.style.color);
     }
 }
 
